The time left on the batch progress line is often wrong. When an input fails partway, its undecoded bytes still count as work to come, so the line shows time remaining even at the very end. Bytes from a pipe count as progress through the regular files. The speed is an average since the start, so a slowdown barely shows.

The time should cover only work still to come, at the speed of roughly the last ten seconds. While inputs of unknown size are unfinished it should read "at least", and it should be omitted when no estimate is possible.

The estimate in ProgressLine rests on two numbers, progress.bytes and progress.totalBytes. It takes the elapsed time since progress.start, multiplies it by totalBytes minus bytes, and divides by bytes. That is correct only if each byte in the total eventually arrives in the counter, if nothing else arrives there, and if the speed is the same from start to finish. A batch can break all three assumptions.

The first one breaks when an input fails. totalBytes takes the full st_size of each regular file before any work starts, but progress.bytes grows only through the onRecord hook. When DecodeStreamFile returns early with a failure, the rest of that input is never added and never subtracted. The worker marks the index finished and increments progress.files, yet the estimate goes on waiting for bytes that nobody will read.

Here is an example with one worker and two regular files, of 600 and 400 bytes. The first fails after 100 bytes, and ten seconds into the run the second has delivered 300. The present formula has bytes at 400 and totalBytes at 1000, so it computes 10 × 600 / 400 and shows "0:15 left", although only 100 bytes are left to decode. If the second file finishes at 12.5 seconds, bytes is 500 and the formula still gives 12.5 seconds, shown as "0:13 left", when nothing remains.

The second assumption breaks with pipes. The S_ISREG test keeps them out of totalBytes, but the hook adds their bytes to the same counter as the regular files. Suppose a regular file of 1000 bytes has delivered 200 after ten seconds, while a pipe on another worker has delivered 700. The line computes 10 × 100 / 900 and shows "0:01 left", with 800 bytes of the regular file still to go. Once the counter passes 1000, the time disappears altogether.

The third is the average since the start. Inputs in different formats probably decode at different speeds, and towards the end fewer workers are busy. Take 1100 bytes in total, with 800 decoded in the first 100 seconds and then 1 byte per second for 20 seconds. The present formula gives 120 × 280 / 820, shown as "0:41 left". At the speed the run really has by then, the remaining 280 bytes need 280 seconds, which is "4:40 left".

For the first two problems I keep a size per input instead of only the sum. Each worker starts a file with left set to that input's size, or to zero when the size is unknown. The hook counts std::min(bytes, left) and reduces left by the same amount, so a pipe adds nothing to progress.bytes. When the file ends, whatever remains in left goes into skippedBytes. This one local variable covers failed files, pipes, and any bytes of a file that were never reported as part of a record.

The cap also handles a file that grows while it is being decoded. Without it, such a file would push the counter beyond its share of totalBytes and use up bytes that belong to other inputs. With it, no input contributes more than its size at the time of the stat call, and bytes plus skippedBytes cannot exceed totalBytes. That matters because the subtraction in TimeLeft is unsigned. The ticker loads the two counters at slightly different moments, but both only grow, so an older value only makes the remainder larger.

A simpler fix would be to add a failed file's remainder straight to progress.bytes. I reject that because the speed comes from the same counter. A large file failing on its first record would then look like a burst of very fast decoding, and the estimate would drop far too low until that burst aged out. Keeping skippedBytes separate shortens the remaining work and leaves the measured speed alone.

For the speed I add a small class, RecentSpeed, which holds samples of time and bytes and divides the difference between the newest and the oldest. Its window is ten seconds. With a tick every 200 ms that is roughly fifty samples, which should be enough to smooth out single records while still following a real change. The first sample is progress.start with zero bytes, so a time can appear on the first tick, as it can today, and for the first ten seconds the result equals the average since the start. The ticker thread alone owns the object, so it needs no lock.

Old samples are dropped only while the second one is already a full window old. The span therefore never falls below ten seconds once the run has lasted that long, even if a tick is late. The loop always ends, because the sample just added has an age of zero. The records per second figure stays an average since progress.start: it tells the user how the run as a whole is doing, and nothing in the estimate depends on it.

With a pipe in the batch, no exact time can be given, since nobody knows how much it will deliver. Hiding the time completely would discard what is known about the regular files, so I prefer to show it as a lower bound. The unsized counter starts at the number of inputs, goes down for each regular file found by stat, and goes down again whenever one of the others ends. An input that cannot be stat'ed counts as unsized too, until its own decode has failed.

In two situations TimeLeft returns nothing. If no sized input delivered a byte within the window, the speed is zero and a division would be meaningless. If the regular files are finished and only unsized inputs are running, "at least 0:00 left" would tell the user nothing. When everything has a size and nothing remains, the line can still show "0:00 left", as it does today.

With the new code, the first example has 1000 − 400 − 500 = 100 bytes remaining at 40 bytes per second. That is 2.5 seconds, which Duration should round to "0:03 left", and at the end it reads "0:00 left". The pipe example has 800 bytes remaining at 20 bytes per second and shows "at least 0:40 left". The slowdown example shows "4:40 left", because the window by then contains only the slow stretch.

The signature of RunBatch stays as it is, so the decode command calls it as before. The counters feed only the display, which is why relaxed order remains sufficient for the new ones. A test needs standard error to be a terminal, so it probably has to run the tool under a pseudo-terminal. It should pin down that a large input failing early lowers the time left instead of keeping it up, that "at least" appears while a pipe is open and goes away once it closes, and that output without a terminal contains no progress text.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -86,10 +88,17 @@
     // Workers add to these and the ticker reads them, with no lock.
     std::atomic<long> files{0};
     std::atomic<long> records{0};
+    // Bytes decoded from regular files. No input adds more than the size it had before the run, so
+    // bytes and skippedBytes together never pass totalBytes.
     std::atomic<uint64_t> bytes{0};
+    // Bytes of regular files that ended without decoding them, as after a failure. They are kept
+    // apart from bytes so that they do not count as decoding speed.
+    std::atomic<uint64_t> skippedBytes{0};
+    // Inputs of unknown size, such as pipes, that have not ended yet.
+    std::atomic<long> unsized{0};
     uint64_t totalBytes = 0;  // of the inputs that are regular files
     long totalFiles = 0;
-    // Both the rate and the time left are measured from this point.
+    // The record rate is averaged from this point, and RecentSpeed takes it as its first sample.
     Clock::time_point start = Clock::now();
 };
 
@@ -104,21 +113,60 @@
     return text;
 }
 
-std::string ProgressLine(const Progress &progress) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - progress.start).count();
+// How far back RecentSpeed looks.
+constexpr std::chrono::seconds kSpeedWindow{10};
+
+// The decoding speed over the last kSpeedWindow, or since the start while the run is younger than
+// that. Only the ticker thread uses it, so it has no lock.
+class RecentSpeed {
+public:
+    explicit RecentSpeed(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the count of bytes decoded up to `now`.
+    void Add(Clock::time_point now, uint64_t bytes) {
+        samples_.push_back({now, bytes});
+        // The first sample goes only when the second is a whole window old, so the samples still
+        // span the window. The one just added has age 0 and ends the loop.
+        while (now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    }
+
+    // Zero when no bytes were decoded between the oldest and the newest sample.
+    double BytesPerSecond() const {
+        const Sample &oldest = samples_.front();
+        const Sample &newest = samples_.back();
+        const double seconds = std::chrono::duration<double>(newest.time - oldest.time).count();
+        return seconds > 0 ? static_cast<double>(newest.bytes - oldest.bytes) / seconds : 0.0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The end of the progress line, or nothing when no time can be told. For example, 75 bytes to go
+// at 5 bytes per second give ", 0:15 left".
+std::string TimeLeft(const Progress &progress, uint64_t bytes, double bytesPerSecond) {
+    const uint64_t remaining = progress.totalBytes - bytes - progress.skippedBytes.load();
+    // Inputs of unknown size add work that cannot be counted, so the time is then a lower bound.
+    const bool unsized = progress.unsized.load() > 0;
+    if (bytesPerSecond <= 0 || (unsized && remaining == 0)) return "";
+    return (unsized ? ", at least " : ", ") + Duration(static_cast<double>(remaining) / bytesPerSecond) + " left";
+}
+
+std::string ProgressLine(const Progress &progress, RecentSpeed *speed) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - progress.start).count();
     const long records = progress.records.load();
     const uint64_t bytes = progress.bytes.load();
+    speed->Add(now, bytes);
     std::string line = "velkorix: " + std::to_string(progress.files.load()) + "/" +
                        std::to_string(progress.totalFiles) + " files, " + std::to_string(records) + " records";
     // The rate is records per elapsed second, truncated.
     if (elapsed > 0) line += ", " + std::to_string(static_cast<long>(records / elapsed)) + " records/s";
-    // The time left assumes bytes keep arriving at the rate so far. For example, 25 of 100 bytes
-    // in 20 s gives 20 × 75 / 25 = 60 s, shown as "1:00". The total counts only regular files, so
-    // once piped input pushes bytes past it, no estimate is shown.
-    if (bytes > 0 && progress.totalBytes >= bytes)
-        line += ", " + Duration(elapsed * static_cast<double>(progress.totalBytes - bytes) / static_cast<double>(bytes)) +
-                " left";
-    return line;
+    return line + TimeLeft(progress, bytes, speed->BytesPerSecond());
 }
 
 int ProcessorCount() {
@@ -260,12 +308,19 @@
     std::set<std::pair<dev_t, ino_t>> inputFiles;
     Progress progress;
     progress.totalFiles = static_cast<long>(inputs.size());
-    for (const std::string &input : inputs) {
+    // Indexed by input and empty for those of unknown size. Every input counts as unsized until it
+    // proves to be a regular file.
+    std::vector<std::optional<uint64_t>> sizes(inputs.size());
+    progress.unsized.store(progress.totalFiles);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         struct stat info;
         // Inputs that cannot be stat'ed are skipped here. Their own decode reports the problem.
-        if (stat(input.c_str(), &info) != 0) continue;
+        if (stat(inputs[i].c_str(), &info) != 0) continue;
         inputFiles.emplace(info.st_dev, info.st_ino);
-        if (S_ISREG(info.st_mode)) progress.totalBytes += static_cast<uint64_t>(info.st_size);
+        if (!S_ISREG(info.st_mode)) continue;
+        sizes[i] = static_cast<uint64_t>(info.st_size);
+        progress.totalBytes += *sizes[i];
+        progress.unsized.fetch_sub(1);
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         struct stat info;
@@ -321,9 +376,14 @@
             hooks.onG729Warning = keep;
             // Called for each record with its byte size. Relaxed order is enough because the
             // counts only feed the display.
+            // `left` is the part of the input's known size not decoded yet. It caps what is counted:
+            // a pipe adds no bytes, and a file that grows adds no more than its first size.
+            uint64_t left = sizes[i].value_or(0);
             hooks.onRecord = [&](uint64_t bytes) {
+                const uint64_t counted = std::min(bytes, left);
+                left -= counted;
                 progress.records.fetch_add(1, std::memory_order_relaxed);
-                progress.bytes.fetch_add(bytes, std::memory_order_relaxed);
+                progress.bytes.fetch_add(counted, std::memory_order_relaxed);
             };
             hooks.cancel = &interruption.Flag();
             reports[i] = DecodeStreamFile(inputs[i], outputs[i], options.settings, hooks);
@@ -332,6 +392,9 @@
             if (reports[i].interrupted) return;
             finished[i] = 1;
             progress.files.fetch_add(1);
+            // The file has ended, so the time left no longer waits for what it did not decode.
+            progress.skippedBytes.fetch_add(left, std::memory_order_relaxed);
+            if (!sizes[i]) progress.unsized.fetch_sub(1, std::memory_order_relaxed);
             const std::string text =
                 FileMessages(inputs[i], outputs[i], reports[i], debugLines, dropped, options.verbose, options.quiet);
             // A file's messages print as one block after it ends, so lines from different workers
@@ -346,11 +409,12 @@
     std::thread ticker;
     if (showProgress) {
         ticker = std::thread([&]() {
+            RecentSpeed speed(progress.start);
             std::unique_lock<std::mutex> lock(tickMutex);
             // wait_for returns true only once done is set, so the line is redrawn every 200 ms
             // until then.
             while (!tick.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; }))
-                console.Draw(ProgressLine(progress));
+                console.Draw(ProgressLine(progress, &speed));
         });
     }
     std::vector<std::thread> threads;
